The code that prepares expense requests cleans up the form's text separately for a new expense, for an update, and for the values an edit opened with. If those copies drift apart, a field the user never touched counts as edited. An update also treats a kind of reprice it does not recognise as no reprice at all, so a future kind would silently lose its price. Please give the three cases one shared treatment of text, and make an unhandled kind of reprice fail to compile. The requests sent today must stay exactly the same.

This code turns form values into request bodies, and the same cleaning of text takes place in three functions. groupExpenseBody, expenseUpdateBody and openedValues each call expenseLabels for the category and description, and each calls trimmedOrNone for the note. The last two also call trimmedOrNone for the address. All three agree today, so I am not looking at a wrong request. I am looking at an agreement that nothing enforces.

The agreement matters most between expenseUpdateBody and openedValues. The comment above openedValues says that it runs the stored values through the same steps as expenseUpdateBody, so that an untouched field compares equal in changedOnly. That is a correctness condition kept by a comment and by two separate lists of calls. If someone later adds a cleaning step to the update alone, every note affected by that step differs from its opened value and counts as an edit. A sheet could then overwrite a change made in another window, although its user never touched the note.

The second weakness is in how expenseUpdateBody reads the Reprice. It tests for GroupReprice with std::get_if, then for DirectReprice, and otherwise does nothing. For NoReprice, doing nothing is right. However, the same path would also take any alternative added to the variant later, and the update would then say nothing about the amount, currency, payer or splits. The code would compile, the request would be well formed, and the user's new price would be lost without an error.

For the text I want one function, sentValues, that all three callers go through. It returns an OpenedValues, because that struct already holds the description, category, note, address and day in the form an update carries them. A second struct with the same members would only bring back a field-by-field copy between the two. The name fits a creation less well, but the content is right, and a local variable called sent makes the use clear.

The input to sentValues is five strings: category, description, note, address and day. As plain parameters they could be swapped without any complaint from the compiler. I therefore pass them in a small struct, FormText, filled with designated initialisers, a style this code already uses for its request records. The label function stays a separate argument because it is not a text of the form.

For the price I prefer overloads selected by std::visit to another branch in the if chain. There is one priceOf per alternative, and each returns an optional PriceFields. NoReprice returns std::nullopt, so leaving the price alone becomes an explicit answer. If Reprice gains a fourth alternative, the visit finds no matching priceOf and the compilation fails at that point. A final else that throws would also stop the silent loss, but only at run time and only if somebody happens to exercise that path.

PriceFields holds the amount, currency, payer and splits. These belong together, since the splits are shares of the amount. expenseUpdateBody then assigns the money fields in one place, including the split mode "exact", where it now assigns them in two branches. That removes the chance of one branch setting a field that the other forgets. The creation keeps its own "exact" literal beside the comment that explains it, because it has no Reprice to visit and its values arrive as parameters.

Take a note that is stored as "taxi " with a trailing space, in an expense whose sheet is opened and saved without touching the note. Under the present code openedValues trims it to "taxi", and expenseUpdateBody separately trims the typed text to "taxi", so the two are equal. Under the new code both values come from the single trimmedOrNone(form.note) in sentValues and are again "taxi". The result is the same, but equality now follows from the structure instead of from two matching lines.

Take next a DirectReprice of 2000 cents in EUR, paid by f1, with u1 as the counterpart. The present branch sets the amount to 2000, the currency to EUR, the payer to f1 and the mode to "exact", with splits of 0 for f1 and 2000 for u1. The new priceOf overload returns the same amount, currency, payer and splits, in the same order, and expenseUpdateBody adds the same mode. With NoReprice, both versions leave all five money fields unset.

Blank text needs care, because absence and null mean different things in an update. An emptied note must still be sent as a present null, so that the stored note is cleared. sentValues yields no value for three spaces, and expenseUpdateBody still wraps that result in Patch::set, which marks the field as present. The address goes the same way. The wrapping stays in expenseUpdateBody and out of the shared function, because a creation has no such distinction for its note.

In openedValues a stored note or address may be missing altogether. I keep value_or(QString()) there, so a missing text enters sentValues as an empty one and comes out with no value, as it does now. The creation has no address, so it passes an empty QString and does not use that part of the result. Giving the empty address explicitly matches how this code writes std::nullopt for friendId, and it shows the reader that the omission is meant.

The timestamp stays outside the shared function. occurredAt takes its time of day from the clock, so two calls at different moments give different text for the same day. If sentValues produced a timestamp, the opened value and the typed value would differ even for an untouched day. The day itself is carried through unchanged, and the two body builders go on calling occurredAt with their own clock and zone.

The public functions keep their names, parameters and results, so the save path that builds an update and then narrows it with changedOnly needs no change. The new helpers live in the unnamed namespace. They call expenseLabels and _splitInputs before those are defined, which is fine because the header declares both. I also include the standard variant header directly, since std::visit is now a central part of this code.

The existing checks of the bodies already cover NoReprice, GroupReprice and DirectReprice, and they should hold unaltered. A useful addition would fill an EditingExpense with untidy text, such as a padded note, a blank address and a blank description. It would build both the opened values and an update from that same text, and then require the description, category, note and address to match. A missing priceOf overload cannot be pinned down by an ordinary test, because the compiler is what reports it.

@@ -1,13 +1,16 @@
 /*
  * Turns form values into the request bodies that create or update an expense, and carries out the
- * online writes. The body builders share expenseLabels, trimmedOrNone, occurredAt and
- * _splitInputs, so blank text, dates and shares are treated alike in both. For an edit,
- * openedValues records the starting point in the same form, and changedOnly merges the typed
- * update with it and with the detail the service holds. ExpenseWrites calls the service first and
+ * online writes. The body builders and openedValues take their text from sentValues, so a creation,
+ * an update and the starting point of an edit treat it alike. The price of an update comes from
+ * priceOf, which has an answer for each kind of reprice. For an edit, changedOnly merges the typed
+ * update with the starting point and with the detail the service holds. ExpenseWrites calls the
+ * service first and
  * then sends a cache event to its sink; the provider at the end ties it to the shared API and
  * query client.
  */
 #include "features/expense/src/state/expense_writes.h"
+
+#include <variant>
 
 #include "api/src/dto/groups_records.h"
 #include "api/src/dto/requests_records.h"
@@ -29,6 +32,29 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The texts of the form, as typed or as the stored expense fills them in. The fields are named
+// because five strings in a row are easily passed in the wrong order.
+struct FormText {
+    QString category;
+    QString description;
+    QString note;
+    QString address;
+    QString day;
+};
+
+// The texts as a request carries them. The creation, the update and the opened values of an edit
+// all pass through here, so an untouched field compares equal in changedOnly. A stored note with a
+// trailing space would otherwise differ from its trimmed counterpart and count as an edit. The
+// label function has to give the same text each time, because it stands in for a blank description.
+OpenedValues sentValues(const FormText& form, const CategoryLabel& label) {
+    const ExpenseLabels labels = expenseLabels(form.category, label, form.description);
+    return OpenedValues{.description = labels.description,
+                        .category = labels.category,
+                        .note = trimmedOrNone(form.note),
+                        .address = trimmedOrNone(form.address),
+                        .day = form.day};
+}
+
 // The date comes from the day and the time of day from the clock. A null zone means the system's
 // zone, which is why callers may leave the parameter out.
 QString occurredAt(const QString& day, const core::Clock& clock, const core::ZoneRules* zone) {
@@ -37,6 +63,38 @@
 
 api::SplitInput splitInput(std::optional<QString> userId, qint64 cents) {
     return api::SplitInput({.userId = std::move(userId), .inviteEmail = std::nullopt, .amountCents = cents});
+}
+
+// What a new price consists of. An update carries all of it or none of it, because the splits are
+// shares of the amount.
+struct PriceFields {
+    qint64 amountCents = 0;
+    QString currency;
+    QString paidById;
+    QList<api::SplitInput> splits;
+};
+
+// One overload for each alternative of Reprice. Without its overload an alternative does not compile
+// in expenseUpdateBody, so a new kind of reprice cannot be sent as an update without a price.
+std::optional<PriceFields> priceOf(const NoReprice&) {
+    return std::nullopt;
+}
+
+std::optional<PriceFields> priceOf(const GroupReprice& group) {
+    return PriceFields{.amountCents = group.amountCents,
+                       .currency = group.currency,
+                       .paidById = group.paidById,
+                       .splits = _splitInputs(group.splits)};
+}
+
+std::optional<PriceFields> priceOf(const DirectReprice& direct) {
+    // The payer's share is 0 and the counterpart's is the whole amount. For 1250 cents the
+    // splits are 0 and 1250, which add up to the amount.
+    return PriceFields{.amountCents = direct.amountCents,
+                       .currency = direct.currency,
+                       .paidById = direct.paidById,
+                       .splits = QList<api::SplitInput>{splitInput(direct.paidById, 0),
+                                                        splitInput(direct.counterpartId, direct.amountCents)}};
 }
 
 // Built outside the coroutines below: braced initialisers inside them are miscompiled by g++ 12.
@@ -76,19 +134,24 @@
                                     const QString& clientId, const QString& note, const core::Clock& clock,
                                     const QString& payerId, const QList<ParticipantShare>& splits,
                                     const core::ZoneRules* zone) {
-    const ExpenseLabels labels = expenseLabels(categoryKey, label, description);
+    const OpenedValues sent = sentValues(FormText{.category = categoryKey,
+                                                  .description = description,
+                                                  .note = note,
+                                                  .address = QString(),
+                                                  .day = day},
+                                         label);
     // The id is the caller's clientId, so the expense has its identity before the request is sent.
     // The splits carry amounts in cents, which is why the mode is fixed to "exact" here.
     return api::ExpenseCreate({.id = clientId,
                                .groupId = groupId,
                                .friendId = std::nullopt,
-                               .description = labels.description,
+                               .description = sent.description,
                                .amountCents = amountCents,
                                .currency = currency,
-                               .category = labels.category,
+                               .category = sent.category,
                                .paidById = payerId,
                                .splitMode = QStringLiteral("exact"),
-                               .note = trimmedOrNone(note),
+                               .note = sent.note,
                                .occurredAt = occurredAt(day, clock, zone),
                                .splits = _splitInputs(splits)});
 }
@@ -98,47 +161,43 @@
                                      const QString& description, const QString& note,
                                      const core::Clock& clock, const Reprice& reprice,
                                      const core::ZoneRules* zone) {
-    const ExpenseLabels labels = expenseLabels(categoryKey, label, description);
+    const OpenedValues sent = sentValues(FormText{.category = categoryKey,
+                                                  .description = description,
+                                                  .note = note,
+                                                  .address = address,
+                                                  .day = day},
+                                         label);
     // Patch::set marks a field as present even when it holds no value. That is how clearing a note
     // or an address differs from leaving it out.
-    api::ExpenseUpdate::Fields fields{.description = labels.description,
-                                      .category = labels.category,
+    api::ExpenseUpdate::Fields fields{.description = sent.description,
+                                      .category = sent.category,
                                       // An emptied note is sent as null, so the stored one is cleared.
-                                      .note = api::Patch<QString>::set(trimmedOrNone(note)),
-                                      .address = api::Patch<QString>::set(trimmedOrNone(address)),
+                                      .note = api::Patch<QString>::set(sent.note),
+                                      .address = api::Patch<QString>::set(sent.address),
                                       .occurredAt = occurredAt(day, clock, zone)};
-    // When the reprice holds neither of these two types, the money fields stay unset and the
-    // update says nothing about amount, currency, payer or splits.
-    if (const auto* group = std::get_if<GroupReprice>(&reprice)) {
-        fields.amountCents = group->amountCents;
-        fields.currency = group->currency;
-        fields.paidById = group->paidById;
+    // Without a price the money fields stay unset and the update says nothing about amount,
+    // currency, payer or splits.
+    const std::optional<PriceFields> price =
+        std::visit([](const auto& kind) { return priceOf(kind); }, reprice);
+    if (price) {
+        fields.amountCents = price->amountCents;
+        fields.currency = price->currency;
+        fields.paidById = price->paidById;
         fields.splitMode = QStringLiteral("exact");
-        fields.splits = _splitInputs(group->splits);
-    } else if (const auto* direct = std::get_if<DirectReprice>(&reprice)) {
-        fields.amountCents = direct->amountCents;
-        fields.currency = direct->currency;
-        fields.paidById = direct->paidById;
-        fields.splitMode = QStringLiteral("exact");
-        // The payer's share is 0 and the counterpart's is the whole amount. For 1250 cents the
-        // splits are 0 and 1250, which add up to the amount.
-        fields.splits = QList<api::SplitInput>{splitInput(direct->paidById, 0),
-                                               splitInput(direct->counterpartId, direct->amountCents)};
+        fields.splits = price->splits;
     }
     return api::ExpenseUpdate(std::move(fields));
 }
 
-// Runs the stored values through the same steps as expenseUpdateBody, so that an untouched field
-// compares equal in changedOnly. A stored note with a trailing space would otherwise differ from
-// its trimmed counterpart and count as an edit. The label function has to give the same text both
-// times, because it stands in for a blank description.
+// The stored values pass through sentValues, as the typed ones do in expenseUpdateBody. A note or
+// an address that was never stored counts as an empty text.
 OpenedValues openedValues(const EditingExpense& editing, const CategoryLabel& label, const QString& day) {
-    const ExpenseLabels labels = expenseLabels(editing.category, label, editing.description);
-    return OpenedValues{.description = labels.description,
-                        .category = labels.category,
-                        .note = trimmedOrNone(editing.note.value_or(QString())),
-                        .address = trimmedOrNone(editing.address.value_or(QString())),
-                        .day = day};
+    return sentValues(FormText{.category = editing.category,
+                               .description = editing.description,
+                               .note = editing.note.value_or(QString()),
+                               .address = editing.address.value_or(QString()),
+                               .day = day},
+                      label);
 }
 
 api::ExpenseUpdate changedOnly(const api::ExpenseUpdate& typed, const QString& typedDay,
